The rule for picking out captured messages of one level is written out separately in `Messages`, `Has`, `Contains` and `Count`. In the same way, `Debug::Write` spells out the same length-limited print call for each of the three log levels. A change to either rule has to be repeated in every copy, and a missed copy would make the queries disagree or the output inconsistent. State each rule once. This is a pure cleanup: query results and their order, the printed text, the stream for each level and the flush of stdout must all stay as they are.

Two small rules are repeated here. The first is the level test, `entry.level == level`, which appears in `Messages`, `Has`, `Contains` and `Count`. Each of these functions walks `_entries` in its own way: a loop with an `if`, two `std::any_of` calls whose lambdas join the level test to a text test, and a `std::count_if`. The second is the print call in `Debug::Write`, where the `%.*s` format and its two arguments, `length` and `message.data()`, are written once per level.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. The four queries are meant to describe the same selection, so that `Count` for a level equals the size of `Messages` for that level. At present that holds only because four expressions happen to match. Tests across the program rely on these queries to check what was logged, so a disagreement between them would be confusing to track down.

For the queries, I want one function that yields the texts of the entries of a given level, with each query saying only what it does with those texts. `Messages` copies them, `Has` looks for an equal one, `Contains` looks for one that includes the given text, and `Count` counts them. The level test then exists in a single place, and the lambdas in `Has` and `Contains` shrink to the comparison that sets them apart.

The simplest way to share the selection would be to build the other three queries on `Messages`. I reject that for two reasons. `Messages` copies every matching string, which is wasteful when `Has` needs one comparison and `Count` needs no text at all. It also takes `_mutex` itself, and `_mutex` is a plain `std::mutex`, so calling `Messages` from a query that already holds the lock would be undefined behaviour. A lazy view has neither problem.

So `TextsOfLevel` takes the entries and a level, and returns a `std::views::filter` followed by a `std::views::transform` that picks out `LogEntry::message`. The element type is a reference to the stored string, so nothing is copied until `Messages` pushes a text into its result. The view needs C++20, and `std::erase` on the vector of captures, which the file probably already uses for deregistration, needs the same standard. The build's standard library also has to provide `<ranges>`, which is worth confirming for the oldest toolchain in use.

The risk with a view is lifetime, because it refers to `_entries` and does not own anything. Each query takes its `lock_guard` before asking for the view and consumes the view before returning, so no other thread can append while it is being walked. The view never leaves the member function either. I put that requirement in the comment on `TextsOfLevel`, because a later caller could easily store the result and release the lock. The function can sit in the unnamed namespace, since `LogEntry` is a public struct and the private vector is passed in by the member functions, so the header does not change.

For example, suppose a capture holds a warning "low memory", then an error "low", then a warning "low". Under the present lines, `Count(LogLevel::Warning)` is 2, `Messages(LogLevel::Warning)` is "low memory" followed by "low", and `Has(LogLevel::Error, "low memory")` is false because the level test fails on that entry. Under the new lines the view for `Warning` yields "low memory" and "low" in that order, so the count is 2 and the copied list is the same. The view for `Error` yields just "low", so `Has` still returns false.

The edge cases carry over. If no entry has the requested level, the view is empty, so `any_of` gives false, the distance is 0 and `Messages` returns an empty vector. An empty text passed to `Contains` still matches any message of the level, because `find` returns 0 for it, and it still gives false when the level has no messages. Both `any_of` calls keep stopping at the first match, so the early exit is not lost.

For printing, `PrintLine` takes the stream, a prefix and the message, and it owns the `%.*s` call along with the comment that explains why the length is passed. `PrintMessage` holds the choice that really depends on the level: which stream, which prefix, and whether to flush. `Debug::Write` then ends by calling `PrintMessage` once it knows that no capture has muted the message. That leaves `Write` with the captures and the echo decision, and the print details move out of it.

The output has to remain byte for byte the same. A warning "low memory" prints as "warning: low memory" and a newline on stderr today. With the new lines, the prefix "warning: " goes through `%s` and the message through `%.*s`, which gives the same line. A plain message gets an empty prefix, so "ready" still prints as "ready" and a newline on stdout. The prefix and the message stay in one `fprintf` call, as they are now, so I am not splitting a line into two writes that output from elsewhere could come between.

I considered replacing the switch with a table of streams and prefixes indexed by the level. That would be shorter, but the flush belongs to stdout alone and would need its own condition. A value outside the three enumerators, which currently prints nothing, would also index past the end of the table. The switch keeps that case harmless, and it usually lets a compiler warn when a new level is added without a branch.

No caller has to change, because the public functions keep their signatures and their results. A useful test would log mixed levels into one capture, with a text that appears under two levels, and check that `Count` equals the size of `Messages` for each level while `Has` and `Contains` respect the level. Capturing stdout and stderr around an echoing `Write` would pin down the prefixes and the streams. It should include a `string_view` cut from the middle of a longer string, since that is the case the precision argument exists for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 namespace Zorbel::Platform {
 namespace {
@@ -21,6 +22,38 @@
 LogSinks& Sinks() {
   static LogSinks sinks;
   return sinks;
+}
+
+// The texts of the entries of one level, in order. This is a view into `entries`, not a copy, so
+// the capture's lock must be held for as long as it is used.
+auto TextsOfLevel(const std::vector<LogEntry>& entries, LogLevel level) {
+  return entries | std::views::filter([level](const LogEntry& entry) { return entry.level == level; }) |
+         std::views::transform(&LogEntry::message);
+}
+
+// Prints the prefix and the message as one line.
+void PrintLine(std::FILE* stream, const char* prefix, std::string_view message) {
+  // A string_view need not end in a null character, so the length is passed as the print
+  // precision.
+  std::fprintf(stream, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+}
+
+// Prints the message to the stream of its level, with the level's prefix.
+void PrintMessage(LogLevel level, std::string_view message) {
+  switch (level) {
+    case LogLevel::Log:
+      PrintLine(stdout, "", message);
+      // Stdout may be buffered when it is not a terminal; flushing makes the message appear at
+      // once.
+      std::fflush(stdout);
+      break;
+    case LogLevel::Warning:
+      PrintLine(stderr, "warning: ", message);
+      break;
+    case LogLevel::Error:
+      PrintLine(stderr, "error: ", message);
+      break;
+  }
 }
 
 }  // namespace
@@ -40,23 +73,7 @@
     if (capture->_echo == LogCapture::Echo::Off) echo = false;
   }
   if (!echo) return;
-  // A string_view need not end in a null character, so the length is passed as the print
-  // precision.
-  const int length = static_cast<int>(message.size());
-  switch (level) {
-    case LogLevel::Log:
-      std::fprintf(stdout, "%.*s\n", length, message.data());
-      // Stdout may be buffered when it is not a terminal; flushing makes the message appear at
-      // once.
-      std::fflush(stdout);
-      break;
-    case LogLevel::Warning:
-      std::fprintf(stderr, "warning: %.*s\n", length, message.data());
-      break;
-    case LogLevel::Error:
-      std::fprintf(stderr, "error: %.*s\n", length, message.data());
-      break;
-  }
+  PrintMessage(level, message);
 }
 
 LogCapture::LogCapture(Echo echo) : _echo(echo) {
@@ -86,30 +103,27 @@
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
   std::lock_guard lock(_mutex);
   std::vector<std::string> messages;
-  for (const LogEntry& entry : _entries) {
-    if (entry.level == level) messages.push_back(entry.message);
-  }
+  for (const std::string& captured : TextsOfLevel(_entries, level)) messages.push_back(captured);
   return messages;
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view message) const {
   std::lock_guard lock(_mutex);
-  return std::any_of(_entries.begin(), _entries.end(),
-                     [&](const LogEntry& entry) { return entry.level == level && entry.message == message; });
+  return std::ranges::any_of(TextsOfLevel(_entries, level),
+                             [&](const std::string& captured) { return captured == message; });
 }
 
 // The match is case-sensitive, and an empty text matches any message of the level.
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
   std::lock_guard lock(_mutex);
-  return std::any_of(_entries.begin(), _entries.end(), [&](const LogEntry& entry) {
-    return entry.level == level && entry.message.find(text) != std::string::npos;
+  return std::ranges::any_of(TextsOfLevel(_entries, level), [&](const std::string& captured) {
+    return captured.find(text) != std::string::npos;
   });
 }
 
 int LogCapture::Count(LogLevel level) const {
   std::lock_guard lock(_mutex);
-  return static_cast<int>(
-      std::count_if(_entries.begin(), _entries.end(), [&](const LogEntry& entry) { return entry.level == level; }));
+  return static_cast<int>(std::ranges::distance(TextsOfLevel(_entries, level)));
 }
 
 void LogCapture::Clear() {
